The tests should show that a refused kind choice leaves the working copy of a button or static completely untouched. For buttons, the case table compares just the kind and the two image flags after a refusal, so a stray write to any other field would pass unnoticed. It also refuses only one unavailable radio, and always from a classic button. Please cover user-drawn and foreign radios, and refusals starting from each of the four kinds, for both buttons and statics. Also check that disabled radios map to no kind. The editors' behaviour stays as it is.

The kind editors promise that choosing the working copy's own kind, or a kind that cannot be chosen, changes nothing and returns false. That promise matters because the working copy is what the user eventually saves. A refusal that quietly alters a field would therefore end up in the project without any visible cause. I want the tests to hold the editors to the whole promise.

For buttons, the table-driven test falls short of that. After the call it checks the return value, `copy.kind`, and the `bsBitmap` and `bsIcon` entries of `buttonStyles`. It does compare bytes, but only for `saved`, to prove that this record is just read. A `ButtonControl` has many more fields, such as its texts, its size and its other styles, and nothing in the loop looks at those after a refusal. The static test is stricter, because its closing check compares the whole copy with `before`.

Take the row for radio 127, which starts and ends with kind 0 and both flags 0. Suppose a faulty `chooseButtonKind` returned false but cleared `description` on the way out. The present checks would see false, kind 0, bitmap 0 and icon 0, and would pass. With a snapshot of the copy taken before the call, the byte comparison differs and the same row fails.

The range of refused inputs is also narrow. Radio 127 is the only unavailable radio in the button table, although the selector has a second one, 128, for buttons drawn by user code. I add a row for 128 with a copy of kind 0, bitmap 0 and icon 1, and a saved record of kind 1, bitmap 1 and icon 0. If 128 were wrongly treated like 126, the copy would take over the saved flags and become kind 1 with bitmap 1 and icon 0. The row expects kind 0, bitmap 0 and icon 1, so it tells the two outcomes apart. The present table has no row that would notice this mistake.

Two further rows start from an image button. One chooses 128 again, and the other passes 138, which is the text radio of the statics. The contract gives -1 for anything that is not a kind radio, so a button must not react to a radio that belongs to the other selector. In both rows the saved flags or the saved kind differ from the copy, so a refusal that consulted `saved` by mistake would be likely to show.

The loop needs only one more snapshot, `copyBefore`, taken at the same point as `savedBefore`, after the row has set its fields. I compare it only when the row expects false. An accepted choice has to change the copy, so an unconditional comparison would be wrong there, and the existing field checks already describe those outcomes. The row for the current kind also expects false, so it gains the full comparison without any change to its data.

With this, the same comparison is needed in several places, and the repeated `std::memcmp` call with its size argument becomes easy to get wrong. I put it into a small template, `sameBytes`, and use it for the existing comparisons as well. Both arguments must have the same type, and the size comes from that type. An `operator==` on the records would read better, but it would belong to the model and not to a test. A byte comparison is sound here because the records are plain data that is stored whole, with layouts fixed byte for byte.

Table rows are a clumsy way to cover every starting kind, since each one spells out eleven values besides its name. I therefore add a separate button test that loops over the starting kinds 0 to 3 and tries -1, 2, 3 and the starting kind itself. Kinds 2 and 3 matter as starting points because no choice produces them, yet a saved record may hold them. Both image flags are set to 1 beforehand, so a branch that cleared either flag would be caught. For a start of kind 1 and a choice of kind 1, for example, rerunning the change with this saved button would clear the icon flag and fail the comparison.

The statics get a matching test. Their present closing check covers refusals only from the single kind that the copy has at that point. In the new test the copy starts with every style flag set, `customColours` 1, `imageKind` 1 and `standardImage` 5. These values are picked so that no accepted choice would leave them as they are. Rerunning kind 2 on a copy of kind 2, for instance, would give `imageKind` 2 and `standardImage` 1, and the byte comparison would report it. I name this record `staticCopy`, so it does not hide the fixture's button `copy`.

Both new tests first check the mapping from radio to kind directly. Radios 127, 128, 138 and 0 must give -1 for buttons, and 141, 126 and 0 must give -1 for statics. Without that step, a wrong mapping would surface only indirectly, through a choice that unexpectedly succeeds. Stated separately, the failure message names the radio itself.

The radio tables have a related weakness. They say which entries are disabled, but nothing connects that to what the entry's id chooses. A short test walks both tables for kinds 0 to 3 and expects -1 for the id of every disabled entry. It is not empty, because the existing checks already require `buttonKindRadios(0)[2]` and `staticKindRadios(0)[3]` to be disabled. I check only this direction, since the rows and the static cases already exercise the radios that do choose a kind.

Some comments have to follow. The one in the loop names radio 127 as the refused radio, which is no longer the full set, and the opening comment speaks of byte identity for the saved button alone. All the new expectations follow from the documented contract of the editors, so the program itself needs no change. The failure messages include the starting kind and the chosen kind, because a bare "false" from a nested loop would be of little help.

@@ -2,7 +2,8 @@
  * Checks how the kind editors change a working copy of a button or a static. chooseButtonKind and
  * chooseStaticKind take a kind, usually derived from a radio id by buttonKindOfRadio or
  * staticKindOfRadio, rewrite the copy's kind and style flags, and return whether anything changed.
- * The saved button is passed only to be read, and the tests prove it stays byte-identical. The
+ * The saved button is passed only to be read, and the tests prove it stays byte-identical. A
+ * refused choice must leave the working copy byte-identical too, whatever kind it has. The
  * radio tables from buttonKindRadios and staticKindRadios are checked for which entry comes out
  * checked or enabled for each kind.
  */
@@ -32,6 +33,11 @@
         if (set[k - 1])
             names.push_back(list[k].name);
     return names;
+}
+
+// The control records are plain data stored whole, so equal bytes mean that no field changed.
+template <typename Record> bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 class EditorsKindSelector : public ::testing::Test {
@@ -63,6 +69,9 @@
         {"kind 2 may become an image button", 2, 0, 0, 2, 0, 0, 126, true, 1, 1, 0},
         {"current kind", 1, 0, 1, 0, 0, 0, 126, false, 1, 0, 1},
         {"drawn by ZIM cannot be chosen", 0, 0, 0, 0, 0, 0, 127, false, 0, 0, 0},
+        {"drawn by user code cannot be chosen", 0, 0, 1, 1, 1, 0, 128, false, 0, 0, 1},
+        {"image button refuses user code", 1, 0, 1, 1, 1, 0, 128, false, 1, 0, 1},
+        {"radio of a static", 1, 1, 0, 0, 0, 0, 138, false, 1, 1, 0},
     };
     // All cases share one copy and one saved record, so each case sets kind and both image flags
     // on both records before the call, leaving nothing over from the case before.
@@ -74,17 +83,21 @@
         saved.kind = c.savedKind;
         saved.buttonStyles[bsBitmap] = c.savedBitmap;
         saved.buttonStyles[bsIcon] = c.savedIcon;
-        // Taken after the case's setup, so the byte comparison below proves that chooseButtonKind
-        // only reads saved.
+        // Taken after the case's setup, so the byte comparisons below prove that chooseButtonKind
+        // only reads saved, and that it leaves the whole copy alone when nothing is to change.
         const ButtonControl savedBefore = saved;
-
-        // In these cases radio 126 gives kind 1 and radio 80 gives kind 0, while radio 127 is
-        // refused: the call returns false and the copy keeps its values.
+        const ButtonControl copyBefore = copy;
+
+        // In these cases radio 126 gives kind 1 and radio 80 gives kind 0, while radios 127, 128
+        // and 138 are refused: the call returns false and the copy keeps its values.
         EXPECT_EQ(chooseButtonKind(copy, saved, buttonKindOfRadio(c.radio)), c.changed);
         EXPECT_EQ(copy.kind, c.kind);
         EXPECT_EQ(copy.buttonStyles[bsBitmap], c.bitmap);
         EXPECT_EQ(copy.buttonStyles[bsIcon], c.icon);
-        EXPECT_EQ(std::memcmp(&saved, &savedBefore, sizeof saved), 0);
+        EXPECT_TRUE(sameBytes(saved, savedBefore));
+        if (!c.changed) {
+            EXPECT_TRUE(sameBytes(copy, copyBefore));
+        }
     }
 }
 
@@ -137,7 +150,46 @@
     EXPECT_FALSE(chooseStaticKind(copy, staticKindOfRadio(138)));
     EXPECT_FALSE(chooseStaticKind(copy, staticKindOfRadio(141)));
     EXPECT_FALSE(chooseStaticKind(copy, 3));
-    EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
+    EXPECT_TRUE(sameBytes(copy, before));
+}
+
+// Kinds 2 and 3 are starting points too: no choice produces them, but a saved button may have them.
+TEST_F(EditorsKindSelector, RefusedButtonChoicesKeepEveryByteOfTheWorkingCopy) {
+    // 127 and 128 cannot be chosen; 138 and 0 are not radios of the button selector.
+    for (int radio : {127, 128, 138, 0})
+        EXPECT_EQ(buttonKindOfRadio(radio), -1) << radio;
+    // Both image flags are set, so that clearing either one would show.
+    copy.buttonStyles[bsBitmap] = 1;
+    copy.buttonStyles[bsIcon] = 1;
+    for (int32_t start : {0, 1, 2, 3}) {
+        copy.kind = start;
+        const ButtonControl before = copy;
+        for (int32_t kind : {-1, 2, 3, start}) {
+            EXPECT_FALSE(chooseButtonKind(copy, saved, kind)) << start << " to " << kind;
+            EXPECT_TRUE(sameBytes(copy, before)) << start << " to " << kind;
+        }
+    }
+}
+
+TEST_F(EditorsKindSelector, RefusedStaticChoicesKeepEveryByteOfTheWorkingCopy) {
+    // 141 cannot be chosen; 126 and 0 are not radios of the static selector.
+    for (int radio : {141, 126, 0})
+        EXPECT_EQ(staticKindOfRadio(radio), -1) << radio;
+    // Values that no accepted choice would leave as they are.
+    StaticControl staticCopy = staticControl(1, 1);
+    staticCopy.customColours = 1;
+    staticCopy.imageKind = 1;
+    staticCopy.standardImage = 5;
+    for (int32_t& entry : staticCopy.staticStyles)
+        entry = 1;
+    for (int32_t start : {0, 1, 2, 3}) {
+        staticCopy.kind = start;
+        const StaticControl before = staticCopy;
+        for (int32_t kind : {-1, 3, start}) {
+            EXPECT_FALSE(chooseStaticKind(staticCopy, kind)) << start << " to " << kind;
+            EXPECT_TRUE(sameBytes(staticCopy, before)) << start << " to " << kind;
+        }
+    }
 }
 
 // For kind 2, index 1 of the button table and index 2 of the static table are the entries that
@@ -153,5 +205,21 @@
     EXPECT_FALSE(staticKindRadios(0)[3].enabled);
 }
 
+// What the tables show as disabled must also be refused when its id is turned into a kind.
+TEST(EditorsKindRadios, DisabledRadiosStandForNoKind) {
+    for (int32_t kind : {0, 1, 2, 3}) {
+        for (const auto& radio : buttonKindRadios(kind)) {
+            if (!radio.enabled) {
+                EXPECT_EQ(buttonKindOfRadio(radio.id), -1) << radio.id;
+            }
+        }
+        for (const auto& radio : staticKindRadios(kind)) {
+            if (!radio.enabled) {
+                EXPECT_EQ(staticKindOfRadio(radio.id), -1) << radio.id;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zim
